Several checks of the animation frames let a wrong matrix entry through. `MaxDiff` can report a difference of 0 although an entry is NaN. The half-turn and scaled-rotation tests look at the first column only. The stretched reflection is judged only by the sign of its determinant. Make these tests cover all four entries of the frame. Also pin the exact frames of a turn with an uneven stretch and of that stretched reflection, and check that a NaN entry of the matrix stays in its own place. Keep every present check.

The motion tests exist to show that each frame is the right matrix, and a matrix here has four entries. Several checks look at fewer than four, or reduce the four to a number that hides an error. The code that computes the frames is probably right, so what needs mending is the tests. A mistake in that code could pass them today.

The clearest defect is in `MaxDiff`. It hands four `std::fabs` values to `std::max` as a list. That function keeps a current largest value and replaces it only when the current value is less than the next one. Every comparison with NaN is false, so a NaN in the second, third or fourth place never replaces the value in front of it. Only a NaN in the first place, from `Seibun11`, survives to the result.

Take p = (1 NaN; 0 1) against the identity. The present list is 0, NaN, 0, 0, and the result is 0. A check that asks for a difference below 1e-4 then passes, although one entry is no number at all. With the NaN in `Seibun11` instead, the result is NaN and the same check fails. Whether the helper notices the fault depends on where it sits, which is not what a caller expects from its name.

I make `MaxDiff` walk over the four differences itself and return the first NaN it meets; otherwise it returns the largest absolute value. For the same p the result is NaN. `EXPECT_LT` fails on that because NaN is less than nothing, and `EXPECT_NEAR` fails because NaN is not within any tolerance. For ordinary numbers the result is what it is today, so checks on finite matrices keep their meaning and their tolerances.

One alternative is to leave `MaxDiff` alone and put an `isnan` check next to each use. That spreads the rule over every caller, and the next test would forget it. Returning infinity for a NaN would also make the comparisons fail, but the failure message would then hide what went wrong. Passing the NaN through keeps the message honest and needs no change at the call sites.

Since other checks rest on this helper, it deserves a small test of its own. For each of the four entries I shift one value of (1 2; 3 4) by 0.5 and expect exactly 0.5, which both matrices represent without rounding. Then I set that entry to NaN and expect NaN with the arguments in either order. Under the present `MaxDiff` this test would fail for `Seibun12`, `Seibun21` and `Seibun22`.

The half-turn check has a different gap. It looks at the length of the first column and at the size of `Seibun21`, and says nothing about `Seibun12` or `Seibun22`. A frame (0 0; 1 0) passes both checks, yet it flattens the plane onto a line, and a collapse is just what the comment above these checks rules out. I compare the whole frame with a quarter turn. The sign of `Seibun21` chooses between 90 and -90 degrees, because the present check deliberately accepts either direction.

The scaled rotation has the same weakness: `Len` and `std::atan2` both read only `Seibun11` and `Seibun21`. Comparing the frame with `Rot(60 * t, 1 + t)` covers both columns, since `Rot` already takes a scale. The two present checks stay, because their messages separate a wrong length from a wrong angle. The tolerance can stay at 1e-6, as the entries are at most 2 in size and single rounding is well below that.

Neither of those cases has a stretch that differs by direction, and that is where the polar decomposition does real work. The motion header promises a turn by tθ together with the stretch (1−t)E + tS. To pin this I want a matrix whose factors are known by hand. With R = (0.6 -0.8; 0.8 0.6) and S = (2 1; 1 3) the product is (0.4 -1.8; 2.2 2.6). S is symmetric with determinant 5 and positive trace, so it is positive definite and the decomposition is the unique one.

At t = 0.5 the expected frame for that matrix is about (1.118 -0.447; 1.118 2.012). The straight mixture of the identity and the matrix would be (0.7 -0.9; 1.1 1.8), so the two paths are far apart compared with a tolerance of 1e-5. I also check `MotionAngle` against the angle of R. If a frame is wrong, that tells a reader whether the angle or the stretch is at fault.

The stretched reflection uses m = (2 1; 3 -1) and reduces each frame to its determinant, split at k = 20. If the stretch grew with t² instead of t, the determinant would still be positive before halfway and negative after it, so its sign cannot detect the error. This matrix factors neatly: Q = (0.6 0.8; 0.8 -0.6) reflects in the line along (2, 1), and S = (3.6 -0.2; -0.2 1.4). Multiplying the two gives m back.

With c = cos(πt), turning the plane over about that line is the matrix (4+c 2−2c; 2−2c 1+4c) divided by 5. At t = 0.5 this is (0.8 0.4; 0.4 0.2), the stretch is (2.3 -0.1; -0.1 1.2), and the frame is (1.8 0.4; 0.9 0.2). The t² variant would give about 1.3 in `Seibun11`, so the new comparison would catch it. The sign checks remain, now reading the determinant of the same frame.

I write these expectations from hand-derived factors and do not decompose the matrix a second time inside the test. A second decomposition could repeat the same mistake, and it would be harder to read than two small constant matrices. The only support needed is a matrix product and the mixture (1−t)E + tS. Both compute in double and store single entries, which adds rounding, so 1e-5 is a sensible tolerance there.

Finally, a comment says that a NaN entry stays the teacher's own, and I want a check behind that remark. A NaN makes the path straight, so each entry is mixed separately, and the NaN should appear in its own place and nowhere else. I place it in each of the four entries in turn and test `isnan` on all entries at nine times inside the interval. I check the position and not the bits, because nothing promises the NaN's bit pattern between the two ends.

@@ -27,9 +27,28 @@
     return double(m.Seibun11) * m.Seibun22 - double(m.Seibun12) * m.Seibun21;
 }
 double Len(double x, double y) { return std::hypot(x, y); }
+// The product p·q.
+Gyoretsu Product(const Gyoretsu& p, const Gyoretsu& q) {
+    return {static_cast<float>(double(p.Seibun11) * q.Seibun11 + double(p.Seibun12) * q.Seibun21),
+            static_cast<float>(double(p.Seibun11) * q.Seibun12 + double(p.Seibun12) * q.Seibun22),
+            static_cast<float>(double(p.Seibun21) * q.Seibun11 + double(p.Seibun22) * q.Seibun21),
+            static_cast<float>(double(p.Seibun21) * q.Seibun12 + double(p.Seibun22) * q.Seibun22)};
+}
+// The stretch on its way at time t, (1−t)E + tS.
+Gyoretsu Stretched(const Gyoretsu& s, double t) {
+    return {static_cast<float>(1 - t + t * s.Seibun11), static_cast<float>(t * s.Seibun12),
+            static_cast<float>(t * s.Seibun21), static_cast<float>(1 - t + t * s.Seibun22)};
+}
+// The largest difference between two entries, or NaN when any difference is
+// NaN: std::max alone would pass over a NaN that is not in the first place.
 double MaxDiff(const Gyoretsu& p, const Gyoretsu& q) {
-    return std::max({std::fabs(double(p.Seibun11) - q.Seibun11), std::fabs(double(p.Seibun12) - q.Seibun12),
-                     std::fabs(double(p.Seibun21) - q.Seibun21), std::fabs(double(p.Seibun22) - q.Seibun22)});
+    double worst = 0;
+    for (double d : {double(p.Seibun11) - q.Seibun11, double(p.Seibun12) - q.Seibun12,
+                     double(p.Seibun21) - q.Seibun21, double(p.Seibun22) - q.Seibun22}) {
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, std::fabs(d));
+    }
+    return worst;
 }
 bool BitEqual(const Gyoretsu& p, const Gyoretsu& q) {
     return std::memcmp(&p, &q, sizeof p) == 0;
@@ -41,6 +60,25 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr float Gyoretsu::*kEntries[] = {&Gyoretsu::Seibun11, &Gyoretsu::Seibun12,
+                                         &Gyoretsu::Seibun21, &Gyoretsu::Seibun22};
+
+// The comparison that the frame checks rest on: a difference or a NaN in any
+// of the four entries comes out, whichever side it is on.
+TEST(Motion, TheComparisonOfFramesPassesOverNoEntry) {
+    const Gyoretsu base{1, 2, 3, 4};
+    EXPECT_EQ(MaxDiff(base, base), 0.0);
+    for (float Gyoretsu::*entry : kEntries) {
+        Gyoretsu other = base;
+        other.*entry += 0.5f;
+        EXPECT_EQ(MaxDiff(base, other), 0.5);
+        EXPECT_EQ(MaxDiff(other, base), 0.5);
+        other.*entry = std::nanf("");
+        EXPECT_TRUE(std::isnan(MaxDiff(base, other)));
+        EXPECT_TRUE(std::isnan(MaxDiff(other, base)));
+    }
+}
 
 struct PathCase {
     const char* name;
@@ -120,6 +158,8 @@
     const Gyoretsu half = MotionFrame({-1, 0, 0, -1}, 0.5);
     EXPECT_NEAR(Len(half.Seibun11, half.Seibun21), 1, 1e-6);
     EXPECT_NEAR(std::fabs(half.Seibun21), 1, 1e-6);
+    // Halfway it is a quarter turn in all four entries, either way round.
+    EXPECT_LT(MaxDiff(half, Rot(half.Seibun21 > 0 ? 90 : -90)), 1e-6);
 }
 
 // A rotation with a scale turns and grows together: lengths move evenly
@@ -131,6 +171,23 @@
         const Gyoretsu f = MotionFrame(m, t);
         EXPECT_NEAR(Len(f.Seibun11, f.Seibun21), 1 + t, 1e-6);
         EXPECT_NEAR(std::atan2(f.Seibun21, f.Seibun11), t * kPi / 3, 1e-6);
+        // The second column turns and grows with the first.
+        EXPECT_LT(MaxDiff(f, Rot(60 * t, 1 + t)), 1e-6) << "t = " << t;
+    }
+}
+
+// A stretch that differs by direction grows evenly under the turn: the frame
+// is the stretch (1−t)E + tS followed by the rotation by t·θ.
+TEST(Motion, AnUnevenStretchGrowsEvenlyWhileThePlaneTurns) {
+    // m = R·S with R = (0.6 -0.8; 0.8 0.6) and S = (2 1; 1 3).
+    const Gyoretsu m{0.4f, -1.8f, 2.2f, 2.6f};
+    const Gyoretsu stretch{2, 1, 1, 3};
+    const double angle = std::atan2(0.8, 0.6);
+    EXPECT_NEAR(MotionAngle(m), angle, 1e-6);
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        const Gyoretsu want = Product(Rot(t * angle * 180 / kPi), Stretched(stretch, t));
+        EXPECT_LT(MaxDiff(MotionFrame(m, t), want), 1e-5) << "t = " << t;
     }
 }
 
@@ -185,8 +242,18 @@
 TEST(Motion, AReflectionWithAStretchChangesSignOnceHalfway) {
     const Gyoretsu m{2, 1, 3, -1};
     ASSERT_LT(Det(m), 0);
+    // m = Q·S with Q = (0.6 0.8; 0.8 -0.6), the reflection in the line along
+    // (2, 1), and S = (3.6 -0.2; -0.2 1.4).
+    const Gyoretsu stretch{3.6f, -0.2f, -0.2f, 1.4f};
+    EXPECT_NEAR(MotionAngle(m), std::atan2(1.0, 2.0), 1e-6);
     for (int k = 0; k <= 40; ++k) {
-        const double t = k / 40.0, det = Det(MotionFrame(m, t));
+        const double t = k / 40.0, c = std::cos(kPi * t);
+        const Gyoretsu f = MotionFrame(m, t);
+        // Fixes (2, 1) and scales the normal (-1, 2) by cos(πt).
+        const Gyoretsu over{static_cast<float>((4 + c) / 5), static_cast<float>((2 - 2 * c) / 5),
+                            static_cast<float>((2 - 2 * c) / 5), static_cast<float>((1 + 4 * c) / 5)};
+        EXPECT_LT(MaxDiff(f, Product(over, Stretched(stretch, t))), 1e-5) << t;
+        const double det = Det(f);
         if (k < 20) {
             EXPECT_GT(det, 0) << t;
         } else if (k == 20) {
@@ -212,6 +279,20 @@
     }
 }
 
+// A NaN entry makes the path straight, so it shows in its own place of the
+// frame and spreads to no other.
+TEST(Motion, ANaNEntryStaysInItsOwnPlaceOfTheFrame) {
+    for (float Gyoretsu::*entry : kEntries) {
+        Gyoretsu m{1, 2, 3, 4};
+        m.*entry = std::nanf("");
+        for (int k = 1; k < 10; ++k) {
+            const Gyoretsu f = MotionFrame(m, k / 10.0);
+            for (float Gyoretsu::*other : kEntries)
+                EXPECT_EQ(std::isnan(f.*other), other == entry) << "at " << k;
+        }
+    }
+}
+
 // Entries at the edge of the single range or beyond give frames without a
 // NaN made up on the way (a NaN entry stays the teacher's own).
 TEST(Motion, ExtremeEntriesGiveFramesWithoutNewNaNs) {
